In DirectoryExistsLongPath and RenameFileLongPath, the failure exits repeat the same pair of statements: store the thread's last error, then return false. A new exit can easily forget the first one. Make recording the error and failing a single step, with unchanged results and error codes.

DirectoryExistsLongPath reports a refusal in two parts: it assigns LastFileError and then returns false. The pair is written out for an empty name, for a bare server name without allowShares, for an entry that is no folder, and for the final failure after the search. RenameFileLongPath ends with the same pair. Nothing ties the two statements together, so an exit that returns false without the assignment compiles and leaves a stale code in ThreadLastError.

I put the pair into a small helper, FailWith, which stores the code and returns false, so that a failing exit becomes one return statement. It belongs in the unnamed namespace directly below LastFileError, because it needs that variable and no other file needs the helper. Merging the two EINVAL checks into one condition would also save lines, but it would mix the empty name with the server-name rule, and the other exits would still repeat the pair. The branch that asks ServerHasShares keeps its own assignment, since it is written to record 0 and return true if ServerHasShares answers true, though that routine always answers false here. The assignment after a failed stat stays as well, because the function goes on to try a search there.

The order of evaluation matters where the code comes from errno. In FailWith(errno) the argument is read before the helper runs, and before the local search record f is destroyed, so the stored value is the one that the plain assignment stores today.

For an empty dir, the present lines store EINVAL and return false, and FailWith(EINVAL) does the same. For the path of a regular file, stat succeeds, S_ISDIR is false, and both forms record ENOTDIR and return false. A test should check the result together with ThreadLastError for these two inputs, for a server name such as "\\srv" with allowShares false, which gives EINVAL, and for a rename that fails. Setting a different last error beforehand shows that the code really is written.

@@ -40,6 +40,13 @@
 // Set by DirectoryExistsLongPath, RenameFileLongPath and DeleteFileWithRetry, and read through
 // ThreadLastError. Each thread sees only its own value.
 thread_local std::int64_t LastFileError = 0;
+
+// Records code as the thread's last error and answers false, the result of a failed routine.
+bool FailWith(std::int64_t code)
+{
+    LastFileError = code;
+    return false;
+}
 
 // Names reach the system as given: the long-path form is a Windows form, and a POSIX name whose
 // second character is ":" (c:/z, x:y) is an ordinary relative name.
@@ -302,15 +309,11 @@
 
 bool DirectoryExistsLongPath(const QString& dir, bool allowShares)
 {
-    if (dir.isEmpty()) {
-        LastFileError = EINVAL;
-        return false;
-    }
+    if (dir.isEmpty())
+        return FailWith(EINVAL);
     if (IsUNCServerName(dir)) {
-        if (!allowShares) {
-            LastFileError = EINVAL;
-            return false;
-        }
+        if (!allowShares)
+            return FailWith(EINVAL);
         const bool shares = ServerHasShares(dir);
         LastFileError = shares ? 0 : errno;
         return shares;
@@ -323,8 +326,7 @@
     if (stat(Encoded(dir).constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return true;
-        LastFileError = ENOTDIR;
-        return false;
+        return FailWith(ENOTDIR);
     }
     LastFileError = errno;
     // A folder whose own entry cannot be read may still list what it holds.
@@ -335,16 +337,14 @@
         LastFileError = 0;
         return true;
     }
-    LastFileError = errno;
-    return false;
+    return FailWith(errno);
 }
 
 bool RenameFileLongPath(const QString& oldName, const QString& newName)
 {
     if (MoveFile64(oldName, newName))
         return true;
-    LastFileError = errno;
-    return false;
+    return FailWith(errno);
 }
 
 bool DeleteFileWithRetry(const QString& name)
